What the settings page consists of is spread over several places. The number of sections is a literal 4, the order and construction live in a long switch whose case numbers must match that count, and resetFamilyFolders searches the whole component tree for the families section. The maximum section width and the side margin are also hidden inside the figure 670. A new or moved section can therefore be half done without any error. Please state the page's sections, their order and its measures once, and derive the rest from that. Users should notice no difference.

The grid asks this class two questions that have to agree: how many items there are, and which component belongs to an item number. Today getNumItems answers with a literal 4, and refreshComponentForItem answers with a switch over the cases 0 to 3. The only link between the two is the comment saying that items 0 to 3 match the cases.

That link breaks silently. If someone adds a case 4 and forgets the count, the grid is told there are four items, so it has no reason to ask for the fifth section. If someone raises the count and forgets the case, the default branch deletes whatever was offered and returns null. Neither mistake stops the build, and neither is reported at run time.

The third place that knows about the sections is resetFamilyFolders. It calls findFamiliesSection on the frame, which looks at direct children and then searches each child's subtree in turn. This treats the section as something lost in the component tree, although the grid has getItemComponent, which returns the component supplied for an item. The frame supplied that section itself, so it should ask the grid for it.

The measures have a smaller version of the same problem. getSectionWidth compares with 670, subtracts 20 and otherwise returns 650. The 670 is not an independent number, since it is 650 plus a margin of 10 on each side. Changing the maximum width alone would make the section width jump at the threshold. The gap of 35 is likewise written once for columnGap and once for rowGap.

I want one ordered table in the anonymous namespace, with one entry per section, where the item number is the index. Each entry is a plain function that takes the offered component, the frame and the prompts, and returns the section for that item. The count then becomes the size of the table, so count and order cannot disagree. A new section needs its own function and one entry in the table.

The obvious alternative is an enum naming the four items with a final count value, keeping the switch. That gives the numbers names, but it still leaves two lists to keep in step, because a new enumerator without a case would end up in the default branch. Virtual factory objects or std::function entries would also work, but they are more machinery than four stateless functions need. With function pointers the table can be constexpr, so it involves no initialisation at start-up.

The reuse rule must not change, so I keep reuseOrMake as it is and call it from the four functions. It returns the offered component when the dynamic_cast succeeds, and otherwise deletes it and calls the maker. The paths section is still refreshed only when it is newly made, and the families section still gets its default rebuild only then. The comment about the folders being looked at immediately moves along with that call.

The functions need the settings file, the controller, the product manager and the prompts. The first three are public members of GUI_SettingsFrame, so a reference to the frame is enough for them. The prompts are private, so refreshComponentForItem passes them as a separate argument. That leaves the class declaration untouched, which matters because the main component's actions use this class through resetFamilyFolders.

Item numbers outside the table need care, because an array index has no default branch. I check the range first, and for an unknown item I delete what was offered and return null, exactly as the default case does. Take item 4 with a leftover component: the present switch falls to default, deletes the component and returns null. The new check finds that 4 is not below the table size of 4 and does the same. Item -1 is refused as well, before it can index anything.

For a known item, take item 1 with nothing offered. The present code enters case 1, the cast of null fails, and a GUI_SettingsPaths is made and refreshed. In the new code index 1 leads to the function for the paths section, which goes through the same reuseOrMake call. If the grid later offers that component back, both versions return the same pointer, so the section's state survives. The setSize call after it stays as it is and still changes only the width.

For the families section I use a small search by class over the grid's items. Writing getItemComponent with a literal 2 would be shorter, but it would bring back the kind of number I am trying to remove, and reordering the table would break it. The search casts each item's component and returns the first match. A null from the grid simply fails the cast. When no families section exists yet, resetFamilyFolders still does nothing.

This search covers less than the old one, because it looks only at components the grid holds for its items and not at the frame's entire tree. The frame makes its GUI_SettingsFamilies only as a grid item, so I expect the same object to be found. It also no longer depends on how deeply the grid nests its holders and its viewport.

The width becomes a jlimit between 0 and the maximum width, applied to the grid width minus both margins. At 500 the present code gives 480, and the new one limits 480 to the range 0 to 650 and also gives 480. At 669 both give 649, at 670 both give 650, and at 10 both give 0, because the subtraction goes negative. The threshold now follows from the two named values, and the examples in the existing comment remain true.

A test should pin what must not move. That means four items in the order header, paths, families and options, the same pointer returned when a section of the right class is offered, and a replacement when the class is wrong. Item 4 and item -1 should return null, and the widths at 10, 500, 669, 670 and something larger should be 0, 480, 649, 650 and 650. For resetFamilyFolders, a check that the call reaches the families section of a frame that has been laid out would cover the new lookup.

@@ -1,5 +1,6 @@
 /*
- * Supplies the settings page's four sections to the grid and places them. refreshComponentForItem
+ * Supplies the settings page's sections to the grid and places them. The sections table below lists
+ * them in page order; an item's number is its index there. refreshComponentForItem
  * keeps a section the grid offers back when it is already of the item's class, so a section's
  * state lasts across refreshes, and gives every section one width derived from the grid's width;
  * layoutItems then stacks the holders and centres them. Product list changes and finished
@@ -12,8 +13,15 @@
 #include "GUI_SettingsOptions.h"
 #include "GUI_SettingsPaths.h"
 
+#include <iterator>
+
 namespace
 {
+// The page's measures, in pixels.
+constexpr int widestSection = 650;
+constexpr int sideMargin = 10; // kept free on each side of a section in a narrow grid
+constexpr int sectionGap = 35;
+
 /** The section of the class for the item: the one offered when it is of that class, else a new
     one (the offered one is deleted). */
 template <typename Section, typename Make>
@@ -28,16 +36,49 @@
     return make();
 }
 
-// Looks at the direct children first, then searches each child's subtree in turn; the first match
-// wins, null when there is none.
-GUI_SettingsFamilies* findFamiliesSection (juce::Component& parent)
+juce::Component* refreshHeader (juce::Component* existing, GUI_SettingsFrame&, const SettingsPrompts&)
 {
-    for (auto* child : parent.getChildren())
-        if (auto* section = dynamic_cast<GUI_SettingsFamilies*> (child))
-            return section;
+    return reuseOrMake<GUI_SettingsHeader> (existing, []
+                                            { return new GUI_SettingsHeader(); });
+}
 
-    for (auto* child : parent.getChildren())
-        if (auto* section = findFamiliesSection (*child))
+juce::Component* refreshPaths (juce::Component* existing, GUI_SettingsFrame& frame, const SettingsPrompts& prompts)
+{
+    return reuseOrMake<GUI_SettingsPaths> (existing, [&]
+                                           {
+        auto* paths = new GUI_SettingsPaths (frame.settings, frame.manager, prompts);
+        paths->refresh();
+        return paths; });
+}
+
+juce::Component* refreshFamilies (juce::Component* existing, GUI_SettingsFrame& frame, const SettingsPrompts& prompts)
+{
+    return reuseOrMake<GUI_SettingsFamilies> (existing, [&]
+                                              {
+        auto* families = new GUI_SettingsFamilies (frame.controller, frame.manager, prompts);
+        // Default rebuild: the folders are looked at now, not on the panel's thread.
+        families->rebuild();
+        return families; });
+}
+
+juce::Component* refreshOptions (juce::Component* existing, GUI_SettingsFrame& frame, const SettingsPrompts&)
+{
+    return reuseOrMake<GUI_SettingsOptions> (existing, [&]
+                                             { return new GUI_SettingsOptions (frame.settings, frame.manager); });
+}
+
+/** Returns the item's section, made from the frame's parts unless the offered one can stay. */
+using RefreshSection = juce::Component* (*) (juce::Component* existing, GUI_SettingsFrame& frame, const SettingsPrompts& prompts);
+
+// The page from top to bottom; the index is the grid's item number.
+constexpr RefreshSection sections[] { refreshHeader, refreshPaths, refreshFamilies, refreshOptions };
+
+// The first section of the class among the grid's items, null when there is none.
+template <typename Section>
+Section* findSection (const Sorvan::GridView& grid)
+{
+    for (int item = 0; item < (int) std::size (sections); ++item)
+        if (auto* section = dynamic_cast<Section*> (grid.getItemComponent (item)))
             return section;
 
     return nullptr;
@@ -56,8 +97,8 @@
     grid.getVerticalScrollBar().setAutoHide (false);
     grid.getViewport()->setScrollBarThickness (12);
     grid.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
-    grid.columnGap = 35;
-    grid.rowGap = 35;
+    grid.columnGap = sectionGap;
+    grid.rowGap = sectionGap;
     grid.setModel (this);
     addAndMakeVisible (grid);
     // Paired with removeListener in the destructor.
@@ -74,53 +115,24 @@
 {
     // Grids narrower than 670 leave a 10-pixel margin each side, e.g. 500 gives 480 and 669 gives
     // 649, never below 0; from 670 up every section stays at 650.
-    return gridWidth < 670 ? juce::jmax (0, gridWidth - 20) : 650;
+    return juce::jlimit (0, widestSection, gridWidth - 2 * sideMargin);
 }
 
 int GUI_SettingsFrame::getNumItems()
 {
-    // Fixed count; items 0 to 3 match the cases of refreshComponentForItem.
-    return 4;
+    return (int) std::size (sections);
 }
 
 juce::Component* GUI_SettingsFrame::refreshComponentForItem (int item, bool, juce::Component* existing)
 {
-    juce::Component* section = nullptr;
+    if (! juce::isPositiveAndBelow (item, getNumItems()))
+    {
+        // An unknown item gets no section; anything offered for it is deleted.
+        delete existing;
+        return nullptr;
+    }
 
-    switch (item)
-    {
-        case 0:
-            section = reuseOrMake<GUI_SettingsHeader> (existing, []
-                                                       { return new GUI_SettingsHeader(); });
-            break;
-
-        case 1:
-            section = reuseOrMake<GUI_SettingsPaths> (existing, [this]
-                                                      {
-                auto* paths = new GUI_SettingsPaths (settings, manager, prompts);
-                paths->refresh();
-                return paths; });
-            break;
-
-        case 2:
-            section = reuseOrMake<GUI_SettingsFamilies> (existing, [this]
-                                                         {
-                auto* families = new GUI_SettingsFamilies (controller, manager, prompts);
-                // Default rebuild: the folders are looked at now, not on the panel's thread.
-                families->rebuild();
-                return families; });
-            break;
-
-        case 3:
-            section = reuseOrMake<GUI_SettingsOptions> (existing, [this]
-                                                        { return new GUI_SettingsOptions (settings, manager); });
-            break;
-
-        default:
-            // An unknown item gets no section; anything offered for it is deleted.
-            delete existing;
-            return nullptr;
-    }
+    auto* section = sections[item] (existing, *this, prompts);
 
     // Only the width is set here; each section keeps the height it gave itself.
     section->setSize (getSectionWidth (grid.getWidth()), section->getHeight());
@@ -170,7 +182,7 @@
 
 void GUI_SettingsFrame::resetFamilyFolders (const juce::StringArray& familyNames)
 {
-    // Does nothing while no families section exists in the tree.
-    if (auto* section = findFamiliesSection (*this))
+    // Does nothing while the grid holds no families section.
+    if (auto* section = findSection<GUI_SettingsFamilies> (grid))
         section->resetFamilyFolders (familyNames);
 }
